On an X display with several screens, get_cursor_pos and set_cursor_pos always work on screen 0, whatever screen $DISPLAY names. With ":0.1" a set throws the pointer onto the wrong screen, and a read fails while the pointer is on the screen in use. Both calls should use the screen that $DISPLAY names. While the pointer is on another screen of that display, a read should succeed and give its last known place on ours, or the middle of our screen if none is known yet, so that callers that move the pointer relatively can bring it back.

Both X paths ask for the root window with d->root(d->display, 0), so the screen number is fixed at 0. The connection itself is opened with out->open(nullptr), which makes Xlib read $DISPLAY, and that string may carry a screen number. Xlib keeps that number as the connection's default screen, but neither function asks for it. On an ordinary display with one screen the two agree, which is why the constant looks harmless.

Take $DISPLAY as ":0.1" with the pointer at (400, 300) on screen 1. The present get_cursor_pos queries the root of screen 0. XQueryPointer returns False when the pointer is not on the same screen as the window it is given, so the function returns false although the pointer is exactly where the windows are. The present set_cursor_pos(200, 150) warps relative to the root of screen 0, so the pointer leaves screen 1 and the function still returns true. With the root of the default screen, the read gives (400, 300) and the set puts the pointer at (200, 150) on screen 1.

XDefaultScreen gives the number that Xlib has already parsed. Parsing $DISPLAY here would repeat that work and could disagree with the library. I look the function up with dlsym like the others, because this code deliberately avoids a link dependency on libX11. The DefaultScreen and RootWindow macros would compile, but they reach into the Display structure, and the function forms match what is already used. The root does not change during the connection, so I fetch it once when the display opens and store it as screen_root.

Correcting the screen leaves one case: the pointer may really be on another screen of the same display. A plain false is a poor answer there, because the joystick pointer code calls set_cursor_pos(x + dx, y + dy) only after a successful read. With false, the stick could not bring the pointer back. Returning the coordinates from the other screen would be worse, since they would be applied to ours as though they belonged to it. I therefore remember the last place on our screen and return that.

Before any read or set has supplied such a place, the middle of the screen stands in for it. If screen 1 is 1920 by 1080 and the pointer starts on screen 0, the present read asks about screen 0 and returns that screen's coordinates. The new read gives (960, 540), and a move of 5 to the right then warps to (965, 540) on screen 1. From then on the query succeeds and the remembered place follows the real pointer.

False must still mean that nothing could be read. XQueryPointer returns False in two situations: there was no reply, or the pointer is on another screen. In the second it fills in the root of that other screen, while without a reply our root variable keeps its initial 0. So I return false only when the query fails and root is still 0.

A set also updates the remembered place, so a pointer that leaves before the next read is not reported at an older position. The server keeps the pointer within the screen, so the remembered place needs the same bounds that the kept position already has. I move that clamp into a small helper, on_screen, and use it for both; for the kept position it computes the same values as now. The coordinates given to warp stay as the caller passed them. XDisplayWidth and XDisplayHeight report the size that Xlib recorded, which may lag behind a later resize, but this affects only the remembered place, through its stand-in and its bounds, and the next successful query replaces it.

A test should use a server with two screens and $DISPLAY naming the second. It should check that a set to (200, 150) reads back as (200, 150) and that an independent query of screen 1's root finds the pointer there. It should then warp the pointer to screen 0 and expect the read to succeed with (200, 150) still. With a single screen the default is 0, so results there should remain the same. The path without X should still clamp (-5, 100000) to the left and bottom edges.

@@ -1,5 +1,6 @@
 // The pointer's screen position: the X server's pointer where windows are
-// shown on an X display, else a position kept here.
+// shown on an X display, on the screen that $DISPLAY names, else a position
+// kept here.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -24,11 +25,22 @@
     int (*query)(Display*, ::Window, ::Window*, ::Window*, int*, int*, int*, int*, unsigned*) = nullptr;
     int (*warp)(Display*, ::Window, ::Window, int, int, unsigned, unsigned, int, int) = nullptr;
     int (*flush)(Display*) = nullptr;
+    int (*screen)(Display*) = nullptr;
+    int (*width)(Display*, int) = nullptr;
+    int (*height)(Display*, int) = nullptr;
     Display* display = nullptr;
+    // The screen that $DISPLAY names (":0.1": screen 1), and the pointer's
+    // last known place on it.
+    ::Window screen_root = 0;
+    int screen_width = 0, screen_height = 0;
+    int32_t last_x = 0, last_y = 0;
 };
 
 std::mutex cursor_mu;
 int32_t kept_x = 0, kept_y = 0;
+
+// The coordinate held within a screen of that size.
+int32_t on_screen(int32_t v, int32_t size) { return std::clamp(v, 0, std::max(size - 1, 0)); }
 
 // The display when the X form applies; null otherwise.
 X11* x11() {
@@ -43,7 +55,19 @@
         out->query = reinterpret_cast<decltype(out->query)>(::dlsym(lib, "XQueryPointer"));
         out->warp = reinterpret_cast<decltype(out->warp)>(::dlsym(lib, "XWarpPointer"));
         out->flush = reinterpret_cast<decltype(out->flush)>(::dlsym(lib, "XFlush"));
-        if (out->open && out->root && out->query && out->warp && out->flush) out->display = out->open(nullptr);
+        out->screen = reinterpret_cast<decltype(out->screen)>(::dlsym(lib, "XDefaultScreen"));
+        out->width = reinterpret_cast<decltype(out->width)>(::dlsym(lib, "XDisplayWidth"));
+        out->height = reinterpret_cast<decltype(out->height)>(::dlsym(lib, "XDisplayHeight"));
+        if (!out->open || !out->root || !out->query || !out->warp || !out->flush) return out;
+        if (!out->screen || !out->width || !out->height) return out;
+        out->display = out->open(nullptr);
+        if (!out->display) return out;
+        const int screen = out->screen(out->display);
+        out->screen_root = out->root(out->display, screen);
+        out->screen_width = out->width(out->display, screen);
+        out->screen_height = out->height(out->display, screen);
+        // Until a place on the screen is known, its middle stands in.
+        out->last_x = out->screen_width / 2, out->last_y = out->screen_height / 2;
         return out;
     }();
     if (!x->display) return nullptr;
@@ -60,8 +84,12 @@
         ::Window root = 0, child = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned mask = 0;
-        if (!d->query(d->display, d->root(d->display, 0), &root, &child, &rx, &ry, &wx, &wy, &mask)) return false;
-        *x = rx, *y = ry;
+        const bool here = d->query(d->display, d->screen_root, &root, &child, &rx, &ry, &wx, &wy, &mask);
+        // Without a root there was no answer; with one the pointer is on
+        // another screen, and its last known place on this one stands.
+        if (!here && !root) return false;
+        if (here) d->last_x = rx, d->last_y = ry;
+        *x = d->last_x, *y = d->last_y;
         return true;
     }
     *x = kept_x, *y = kept_y;
@@ -71,12 +99,14 @@
 bool set_cursor_pos(int32_t x, int32_t y) {
     std::lock_guard g(cursor_mu);
     if (X11* d = x11()) {
-        d->warp(d->display, 0, d->root(d->display, 0), 0, 0, 0, 0, x, y);
+        d->warp(d->display, 0, d->screen_root, 0, 0, 0, 0, x, y);
         d->flush(d->display);
+        d->last_x = on_screen(x, d->screen_width);
+        d->last_y = on_screen(y, d->screen_height);
         return true;
     }
-    kept_x = std::clamp(x, 0, std::max(system_metric(0) - 1, 0));
-    kept_y = std::clamp(y, 0, std::max(system_metric(1) - 1, 0));
+    kept_x = on_screen(x, system_metric(0));
+    kept_y = on_screen(y, system_metric(1));
     return true;
 }
 
